When AddBatch stops partway, the conditions it has already appended stay in the set, but the first still carries an opening bracket that no later copy closes. The set's condition text can then be unbalanced, and anything added afterwards falls inside the broken group. After a failed AddBatch, the conditions that stay should form a complete group. The failure should be reported exactly as it is today.

AddBatch reads the count of the other set once and gives each copy its bracket from BatchBracket(i, count). The first copy of a longer batch therefore gets eOpen, and the copy at count - 1 gets eClose. That plan only works if the loop reaches the end. When CopyOfItem or Add fails earlier, the method reports the failure and returns at once, so the copy that was meant to carry eClose is never appended, while the one with eOpen is already in the set.

Take a batch of three conditions a, b and c, where c cannot be read. Today a is appended with eOpen and b with eNone, and the call fails at i = 2. The set keeps an opening bracket without a partner, so a GetSQL that joins the two with AND would give something like "(a AND b". With the new code, b is given BatchBracket(1, 2), which is eClose, and the group reads "(a AND b)". If b is the one that fails, only a is left. It is given BatchBracket(0, 1), which is eNone, because a single condition needs no bracket. That case matters even if the text looks harmless at first: the leftover eOpen would take effect once another condition follows it.

The obvious alternative is to remove the copies again, so that a failed call leaves the set untouched. I decide against it because AddBatch is documented as stopping at the first failure with the earlier copies staying, and callers may rely on that. Making all copies before appending any would break the same promise. Treating the copies that did arrive as a shorter batch keeps the promise and reuses the rule BatchBracket already holds, so there is no second definition of what a group looks like.

To do this, the loop has to remember the newest copy that was really appended. It stores the copy in last only after Add succeeds, so at a failure i is exactly the number of copies that stay. If the very first item fails, last is still null and there is nothing to repair. Only copies made by this call get a new bracket, so the other set's conditions and those that were in this set before are left alone. Both failures inside the loop need the same repair, so I bring them together in one exit that picks the log text. The caller still gets kAddBatchFailed, and the log still gets "get_Item failed!" or "Add failed!". A failing get_Count happens before any copy exists and needs no change.

A test needs a source set whose get_Item fails at a chosen index. With three conditions, it should pin the failing result, the count and the brackets for a failure at index 0, 1 and 2, and then check that a condition added afterwards lands outside the group. A complete batch of three should still carry eOpen, eNone and eClose.

@@ -48,6 +48,16 @@
     if (index == 0) return eOpen;
     if (index == count - 1) return eClose;
     return eNone;
+}
+
+// Ends a batch that stopped after `added` copies, `last` being the newest of
+// them (null when there is none). The copies that stay are bracketed as a
+// batch of that length, so the opening bracket of the first is not left
+// without its partner.
+void EndBatchEarly(CBugFilter* last, std::int32_t added)
+{
+    if (last == nullptr) return;
+    last->put_Bracket(BatchBracket(added - 1, added));
 }
 
 // A new condition with the field, comparison, value and and/or of the other
@@ -126,14 +136,22 @@
     std::int32_t count = 0;
     if (Failed(other->get_Count(&count)))
         return kReport.Fail(kAddBatchFailed, kLogGeneral, kAddBatchSource, "get_Count failed!");
+    ComPtr<CBugFilter> last;
     // Counted once, so a batch of this set's own conditions copies only those
     // that were there when it started.
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<CBugFilter> copy;
+        const char* problem = nullptr;
         if (Failed(CopyOfItem(other, i, BatchBracket(i, count), &copy)))
-            return kReport.Fail(kAddBatchFailed, kLogGeneral, kAddBatchSource, "get_Item failed!");
-        if (Failed(Add(copy.get())))
-            return kReport.Fail(kAddBatchFailed, kLogGeneral, kAddBatchSource, "Add failed!");
+            problem = "get_Item failed!";
+        else if (Failed(Add(copy.get())))
+            problem = "Add failed!";
+        if (problem != nullptr) {
+            // The i copies appended so far stay, as a complete group.
+            EndBatchEarly(last.get(), i);
+            return kReport.Fail(kAddBatchFailed, kLogGeneral, kAddBatchSource, problem);
+        }
+        last = std::move(copy);
     }
     return S_OK;
 }
